RtCrashInfoStack collects context printers around risky calls, to be printed when something goes badly wrong. When a signal ends the process, though, RtSignalHandler reports only the signal and aborts, so the context is lost just when it is needed. The signal report should be followed by a "crash context: " heading and the output of the pushed printers, on standard error. A printer that crashes or hangs must not keep the process from ending; allow the printers five seconds in total. With nothing pushed, the report should stay as it is.

RtSignalHandler today writes "signal caught: " and a newline, then the line that signalLine gives for the number if there is one. It then sets SIGABRT back to its default and aborts. It never looks at RtCrashInfoStack, although the class comment in the header says that the printers are there to be printed when something goes badly wrong. A fatal signal is the plainest case of that, and the stack is still intact at that moment because no scope has been unwound.

Take a stack with one entry whose printer writes "loading 12" without a newline, and let SIGSEGV arrive. Under the present lines, standard error gets the heading and the line for that signal, and then the process aborts. Under the new lines the same two lines come first, followed by "crash context: " on its own line, then "loading 12", then a newline supplied by the handler because the printer did not end its line. The process still ends through abort().

With an empty stack the new function returns before it touches anything, so the output and the way the process ends are what they are now. That matters for programs that never push an entry, and for existing death tests that call RtSignalHandler directly with nothing on the stack.

The printers take a std::ostream, so I need a stream that is reasonable to use inside a handler. std::cerr is the obvious candidate, but it normally shares state with stdio, and the comment above writeError says that stdio may hold a lock or a half-updated buffer when the signal arrives. A std::ostringstream would allocate, and it would also keep all the text back until the end. I therefore prefer a small std::streambuf that passes each piece straight to write. It has no buffer, so anything a printer managed to write before failing is already out.

That stream buffer needs a write loop that takes a length, because xsputn receives a pointer and a count rather than a terminated string. writeError already contains the right loop, with the retry on EINTR and the handling of short writes. I split it into writeBytes, which answers whether everything went out, and leave writeError as a thin wrapper that calls strlen. The behaviour of writeError does not change, and the stream can report a failed write to its caller.

The printers themselves are ordinary code, and nothing makes them async-signal-safe. A printer may follow a pointer into damaged memory, or it may allocate while the interrupted code holds the allocator's lock. I cannot remove that risk without dropping the feature, so I limit what it can cost. The signal report is written first, exactly as now, and the context comes last. If a printer fails, the user has lost nothing that the present code would have shown.

For a printer that crashes, the handlers of the fatal signals go back to SIG_DFL before any printer runs. A second SIGSEGV or an abort() inside a printer then ends the process at once instead of entering RtSignalHandler again. The process may in that case end by the second signal rather than by SIGABRT, which seems acceptable to me because it is the printer that failed. The list of fatal signals is now needed in two functions, so it moves from RtInstallSignalHandlers to the surrounding unnamed namespace, with the same six members.

For a printer that hangs, typically on a lock, the present code has no equivalent problem, so without a limit I would be turning a crash into a stuck process. alarm() with five seconds covers this. I do not leave SIGALRM at its default, because that would end the process without the core file that abort() can give. A tiny handler writes that the context was not finished and then calls abort() itself.

There is one trap in that timer. RtInstallSignalHandlers(false) also installs RtSignalHandler for SIGALRM, and a signal is normally blocked while its own handler runs. If SIGALRM is the signal being reported, a new alarm would stay pending and the limit would never take effect. Unblocking SIGALRM explicitly before alarm() is called closes that case, and it also helps if the interrupted code had blocked the signal.

Signals such as SIGINT or SIGTERM may still have RtSignalHandler installed while the printers run, so a second handler can start on top of the first. A volatile sig_atomic_t flag records that the context has been started. The nested call writes its own report, skips the context and aborts. A user who presses Ctrl-C during a stuck printer therefore gets out immediately, and the context is not written twice.

Reading the stack from a handler also changes what push has to guarantee. The present statement entries[count++] = entry leaves the compiler free to store the new count before the entry is complete. A signal between the two stores would then make the handler call a stale or empty entry. I write the entry first, put a std::atomic_signal_fence with release order after it, and only then raise count. The check against MaxEntries stays in front, so a full stack still fails with "overflow" before anything is written.

pop has the mirror problem. Once it returns, the argument may go out of scope, because RtCrashInfoScope requires the argument to outlive only the scope. The lowered count therefore has to be stored before later writes destroy the argument, and a fence after the decrement states that. These fences order accesses only between a thread and a handler that runs on that same thread. They do not make the stack safe for pushes from several threads, which it is not today either.

The stack comes from RtCrashInfoStack::instance(), which probably creates it on first use. A signal that arrives in the middle of that creation would make the handler ask for an object that is still being built. Calling instance() in RtInstallSignalHandlers before any handler is installed avoids this for installed handlers. A direct call of RtSignalHandler simply creates the stack if it has to and finds it empty.

Tests should use death tests. One pushes an entry, calls RtSignalHandler(SIGTERM), and expects the signal heading, then the "crash context: " heading, then the printer's text, and an end by SIGABRT. A second uses two entries and checks that the older one is written first, which should follow from printOn but is worth confirming. A third uses a printer that raises SIGSEGV and checks that the process ends with the signal report present. A fourth lets a printer sleep in a loop and expects SIGABRT after about five seconds. An empty stack should produce no context heading.

@@ -9,6 +9,7 @@
  */
 #include "base/RtProcess.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
+#include <streambuf>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,7 +41,11 @@
     // aborts instead of writing past the array.
     if (count >= MaxEntries)
         fail("overflow");
-    entries[count++] = entry;
+    // RtSignalHandler may read the stack at any moment, so the entry must be complete before count
+    // admits it. The fence keeps the compiler from swapping the two stores.
+    entries[count] = entry;
+    std::atomic_signal_fence(std::memory_order_release);
+    ++count;
 }
 
 void RtCrashInfoStack::pop()
@@ -47,6 +53,8 @@
     if (count <= 0)
         fail("underflow");
     --count;
+    // The argument may go out of scope right after this; by then a handler must not find it.
+    std::atomic_signal_fence(std::memory_order_release);
 }
 
 void RtCrashInfoStack::printOn(std::ostream& os) const
@@ -77,9 +85,8 @@
 
 // Used from the signal handler, so it calls write directly: stdio may hold a lock or a
 // half-updated buffer at the moment the signal arrives.
-void writeError(const char* text)
-{
-    size_t left = strlen(text);
+bool writeBytes(const char* text, size_t left)
+{
     while (left > 0) {
         ssize_t n = write(2, text, left);
         // An interrupted write has put out nothing, so the same bytes are tried again. Other
@@ -87,10 +94,16 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            return false;
         text += n;
         left -= static_cast<size_t>(n);
     }
+    return true;
+}
+
+void writeError(const char* text)
+{
+    writeBytes(text, strlen(text));
 }
 
 // Answers fixed literals with their newline included, so the handler has nothing to format or
@@ -119,6 +132,75 @@
     }
 }
 
+// The signals that RtInstallSignalHandlers takes in either mode.
+const int fatalSignals[] = {SIGQUIT, SIGILL, SIGABRT, SIGFPE, SIGBUS, SIGSEGV};
+
+// Seconds that all context printers together may take.
+const unsigned contextSeconds = 5;
+
+// Stream target for the context printers. It has no buffer, so what a printer wrote before it
+// failed is already out, and it shares no state with stdio or std::cerr.
+class StandardErrorBuf : public std::streambuf {
+public:
+    bool atLineStart() const { return atLineStart_; }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        char ch = traits_type::to_char_type(c);
+        return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize n) override
+    {
+        if (n <= 0 || !writeBytes(text, static_cast<size_t>(n)))
+            return 0;
+        atLineStart_ = text[n - 1] == '\n';
+        return n;
+    }
+
+private:
+    bool atLineStart_ = true;
+};
+
+// Aborts itself, since the default action of SIGALRM would leave no core file.
+void contextTimedOut(int)
+{
+    writeError("\ncrash context not finished\n");
+    abort();
+}
+
+// The printers are ordinary code and may crash or wait for a lock that the interrupted code holds.
+// A crash meets the default action and ends the process; a wait is ended by the alarm.
+void writeCrashContext()
+{
+    // Set once the printers run, so that a further signal during them does not start them again.
+    static volatile sig_atomic_t started = 0;
+    const RtCrashInfoStack& stack = RtCrashInfoStack::instance();
+    if (started || stack.size() <= 0)
+        return;
+    started = 1;
+    for (int sig : fatalSignals)
+        signal(sig, SIG_DFL);
+    signal(SIGALRM, contextTimedOut);
+    // SIGALRM is blocked here when it is the very signal being reported.
+    sigset_t timer;
+    sigemptyset(&timer);
+    sigaddset(&timer, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &timer, nullptr);
+    alarm(contextSeconds);
+
+    writeError("crash context: \n");
+    StandardErrorBuf buf;
+    std::ostream os(&buf);
+    stack.printOn(os);
+    if (!buf.atLineStart())
+        writeError("\n");
+    alarm(0);
+}
+
 } // namespace
 
 void RtSignalHandler(int signalNumber)
@@ -129,6 +211,8 @@
     // abort() raises SIGABRT; with this handler still installed for it the
     // process would report and abort again without end.
     signal(SIGABRT, SIG_DFL);
+    // Comes last, so that a failing printer cannot cost the report above.
+    writeCrashContext();
     abort();
 }
 
@@ -136,11 +220,12 @@
 // does not take back handlers that an earlier call with false installed.
 void RtInstallSignalHandlers(bool fatalOnly)
 {
-    static const int fatal[] = {SIGQUIT, SIGILL, SIGABRT, SIGFPE, SIGBUS, SIGSEGV};
     // A child that ends (SIGCHLD) and job control (SIGTSTP, SIGTTIN,
     // SIGTTOU, SIGCONT) are part of normal work: they keep their defaults.
     static const int others[] = {SIGHUP, SIGINT, SIGPIPE, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2};
-    for (int sig : fatal)
+    // The handler reads the crash stack, so the stack is made before a handler can run.
+    RtCrashInfoStack::instance();
+    for (int sig : fatalSignals)
         signal(sig, RtSignalHandler);
     if (!fatalOnly)
         for (int sig : others)
